The tests for init_workspace look at files one by one under names they already expect. A second copy of a help file in another case, or a temporary left behind by a save, would therefore go unnoticed, and the success message is not checked for korvand.lex. Please have the tests pin down what a directory holds after init, with and without force. They should cover a help file kept under a differently cased name, a lost default restored in a workspace already in use, a user's unrelated file left untouched, and a refused init that changes nothing.

The present checks read one file at a time under a name chosen in advance. After a successful run in a new directory, the test compares KORVAND.FNF, korvand.hlp and korvand.lex with their built-in texts, and that proves that those files are right. It does not say that they are alone. Anything else that init_workspace puts into the directory passes silently, because no check asks for the whole list of names.

Two kinds of stray entry are realistic here. The first is a duplicate that differs only in case, which the comment in the existing test already worries about for KORVAND.CFG. The second is a leftover temporary. The platform's atomic save writes to a hidden file named like ".NAME.tmpNNN" beside its target and renames it on commit. init_workspace probably saves through it, though that still has to be checked. Either way, a comparison of the complete set of names catches both kinds without the tests having to know how the files are written.

The message check has a smaller hole of the same sort. The loop searches the message for KORVAND.CFG, KORVAND.RGB, KORVAND.FNF and korvand.hlp, but not for korvand.lex, although the lines just above it do check the contents of korvand.lex. The header of init_workspace promises one line for each file written or kept, so the fifth name belongs in that loop. If I keep the five names in one set, built_in_names, the same set can serve both the loop and the comparison with the directory, and the two cannot drift apart.

For the listing I want a small helper, names_in, that walks the directory with a directory_iterator and returns a std::set of file names. A set has a fixed order, so the unspecified order of directory iteration does not matter, and gtest prints both sets when they differ. The platform module has list_files, which looks like a ready answer, but it returns only regular files that match a pattern, and it ignores case. A test that looks for surprises should not filter, and it is better off not leaning on the program's own listing code. More calls to fs::exists with a negative expectation would be the other option, but each one rules out only a single name that somebody thought of.

The case-insensitive rule is tested today with korvand.cfg, whose contents "mine" must survive. The help files have the opposite habit, since their built-in names are lower case, so the interesting existing file is KORVAND.HLP. I put one there with the text "my help". After the unforced run it must still read "my help", the missing korvand.lex must have been written, and the directory must hold exactly korvand.cfg, KORVAND.RGB, KORVAND.FNF, KORVAND.HLP and korvand.lex.

That input shows the difference well. Suppose init searched for help files by exact name only. It would miss KORVAND.HLP and write korvand.hlp beside it. The present lines never create KORVAND.HLP, so they would pass. With the new lines, names_in returns six names where five are expected, and the failure names the extra korvand.hlp. With the behaviour that the header describes, both sets hold five names and the check passes.

The forced run in the same test deserves the same treatment. It already expects korvand.cfg to receive the default contents and KORVAND.CFG not to appear. I add that KORVAND.HLP now equals default_help_hlp and that the set of names is the same one as before the forced run. I keep that set in a local variable, so that it is plain that forcing changes contents and not names.

What is missing altogether is a workspace that init itself made and that somebody has used since. A new test runs init in the empty root, removes KORVAND.RGB, overwrites korvand.lex with "my words" and adds NOTES.TXT with "my notes". A second run without force has to bring KORVAND.RGB back, leave "my words" alone, and keep NOTES.TXT. A forced run then puts the default lexicon back, and NOTES.TXT still reads "my notes". That last point matters most, because a force that cleared the directory first would satisfy every comparison with the defaults and still destroy the user's work.

I deliberately keep that test away from the wording of the message. The existing test covers "korvand.cfg: exists" and the hint about --force, and I have no firm ground for the exact text in other cases. Return values, contents and names are enough for what I want to pin down.

The failure test expects the answer 1 for root / "plain" and for root / "plain" / "below", and it looks at the message, but it says nothing about the state left behind. A version that removed the plain file before trying to make a directory, and then failed for some other reason, would get past it. So after both calls I check that plain still reads "a file" and that it is the only entry in root. One check after the second call covers both calls, since damage done by the first would still be there.

The rest is small. The set needs its own standard header, and the one comparison with a braced set, Names{"plain"}, needs no extra parentheses inside EXPECT_EQ, because its list has no commas at which the macro would split it. names_in throws when the directory does not exist, so in the test for a new directory it runs only behind the ASSERT_EQ on the return value. All existing expectations stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "environment/environment.h"
@@ -31,6 +32,22 @@
 template <std::size_t N>
 std::string text_of(const std::array<std::uint8_t, N>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// The five files of a new workspace, under the names that init gives them.
+const Names built_in_names{"KORVAND.CFG", "KORVAND.RGB", "KORVAND.FNF", "korvand.hlp",
+                           "korvand.lex"};
+
+// The names of all entries of a directory, hidden ones included, so that a comparison also finds
+// a second file whose name differs only in case, or a temporary that a save left behind.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct InitWorkspace : ::testing::Test {
@@ -56,7 +73,8 @@
   EXPECT_EQ(read_text(dir / "KORVAND.FNF"), std::string(environment::default_font()));
   EXPECT_EQ(read_text(dir / "korvand.hlp"), std::string(default_help_hlp()));
   EXPECT_EQ(read_text(dir / "korvand.lex"), std::string(default_help_lex()));
-  for (const char* name : {"KORVAND.CFG", "KORVAND.RGB", "KORVAND.FNF", "korvand.hlp"}) {
+  EXPECT_EQ(names_in(dir), built_in_names);
+  for (const std::string& name : built_in_names) {
     EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 
@@ -72,6 +90,8 @@
   // write a second KORVAND.CFG beside it.
   std::ofstream(root / "korvand.cfg") << "mine";
   std::ofstream(root / "KORVAND.FNF") << "A 1\n";
+  // The built-in name of the help file is lower case, so here the existing name is upper case.
+  std::ofstream(root / "KORVAND.HLP") << "my help";
   std::string message;
   EXPECT_EQ(init_workspace(root, false, message), 0);
   EXPECT_EQ(read_text(root / "korvand.cfg"), "mine");
@@ -79,6 +99,10 @@
   EXPECT_EQ(read_text(root / "KORVAND.FNF"), "A 1\n");
   EXPECT_EQ(read_text(root / "KORVAND.RGB"),
             text_of(environment::default_color_chart()));  // missing: written
+  EXPECT_EQ(read_text(root / "KORVAND.HLP"), "my help");
+  EXPECT_EQ(read_text(root / "korvand.lex"), std::string(default_help_lex()));  // missing: written
+  const Names names{"korvand.cfg", "KORVAND.RGB", "KORVAND.FNF", "KORVAND.HLP", "korvand.lex"};
+  EXPECT_EQ(names_in(root), names);
   EXPECT_NE(message.find("korvand.cfg: exists"), std::string::npos) << message;
   EXPECT_NE(message.find("--force"), std::string::npos) << message;
 
@@ -88,6 +112,34 @@
   EXPECT_EQ(read_text(root / "korvand.cfg"), text_of(environment::default_configuration()));
   EXPECT_FALSE(fs::exists(root / "KORVAND.CFG"));
   EXPECT_EQ(read_text(root / "KORVAND.FNF"), std::string(environment::default_font()));
+  EXPECT_EQ(read_text(root / "KORVAND.HLP"), std::string(default_help_hlp()));
+  EXPECT_EQ(names_in(root), names);
+}
+
+TEST_F(InitWorkspace, RestoresALostFileAndLeavesOtherFilesAlone) {
+  std::string message;
+  ASSERT_EQ(init_workspace(root, false, message), 0) << message;
+  EXPECT_EQ(names_in(root), built_in_names);
+
+  // A workspace in use: one default is lost, one is changed, and a file of the user's own lies
+  // beside them.
+  fs::remove(root / "KORVAND.RGB");
+  std::ofstream(root / "korvand.lex") << "my words";
+  std::ofstream(root / "NOTES.TXT") << "my notes";
+  Names names = built_in_names;
+  names.insert("NOTES.TXT");
+
+  ASSERT_EQ(init_workspace(root, false, message), 0) << message;
+  EXPECT_EQ(read_text(root / "KORVAND.RGB"), text_of(environment::default_color_chart()));
+  EXPECT_EQ(read_text(root / "korvand.lex"), "my words");
+  EXPECT_EQ(read_text(root / "NOTES.TXT"), "my notes");
+  EXPECT_EQ(names_in(root), names);
+
+  // Forcing replaces the built-in files and nothing else.
+  ASSERT_EQ(init_workspace(root, true, message), 0) << message;
+  EXPECT_EQ(read_text(root / "korvand.lex"), std::string(default_help_lex()));
+  EXPECT_EQ(read_text(root / "NOTES.TXT"), "my notes");
+  EXPECT_EQ(names_in(root), names);
 }
 
 TEST_F(InitWorkspace, FailsWhenTheDirectoryCannotBeMade) {
@@ -99,6 +151,10 @@
   EXPECT_NE(message.find("plain"), std::string::npos) << message;
   EXPECT_EQ(init_workspace(root / "plain" / "below", false, message), 1);
   EXPECT_FALSE(message.empty());
+
+  // Neither attempt touched the file in the way or left anything beside it.
+  EXPECT_EQ(read_text(root / "plain"), "a file");
+  EXPECT_EQ(names_in(root), Names{"plain"});
 }
 
 }  // namespace
